The note finder in the MusicXML note tests promises nothing when no note holds the searched lines. Yet a match between two notes returns both notes as one, and a match before the first note hides a later note that holds them. Results must be trustworthy.

NoteHolding locates the searched lines with Find and then widens the match to the element around it. The walk back stops only at an opening `<note>` line, so it goes straight through a `</note>` and settles on a note that is already closed. The closing line is then searched forward from the match and belongs to the next note. The cause is that nothing checks whether the match lies inside a note at all. This matters because a `<forward>` or `<backup>` element carries a duration line with the same text and indentation as the one in a note.

Take a rest of 480, a forward of 240 and a rest of 240, and search for the 240 duration line. The lines are numbered from 0, and the first match is line 6, inside the forward. The present walk ends at line 0 and the closing line found is line 12, so all 13 lines come back as one note. With the new walk, start stops at the `</note>` on line 4, the match is passed over, and the search finds line 10 and returns only the second rest. If the forward comes first instead, start drops to -1 today and the result is empty although the rest behind it holds the line; the new code goes on and returns that rest.

Ending the walk at a closing line is not enough by itself, because returning empty there would still hide later notes. I therefore continue the search one line after a match outside a note, without touching skip, since such a match is no note to count. The match itself may be a `</note>` line, which still belongs to its note, so the closing line only ends the walk when it is not the match. A note that is opened but never closed still gives an empty result.

A test should pin down a match before the first note, a match between two notes with a real holder behind it, and a match between two notes when neither holds the line. The fixture's Move and FillingRest build these lines without an export. The existing use of the finder probably looks for a line that occurs only in notes, so its result should not change.

@@ -24,12 +24,17 @@
         if (at < 0)
             return {};
         // Walks back to the nearest opening line at or before the match. The match itself may be
-        // that line, and start drops to -1 when there is none.
+        // that line. A closing line on the way means that the match lies behind a finished note,
+        // and start drops to -1 when it lies before the first: such a match is passed over.
         int start = at;
-        while (start >= 0 && lines[start] != L"<note>")
+        while (start >= 0 && lines[start] != L"<note>" && (start == at || lines[start] != L"</note>"))
             --start;
+        if (start < 0 || lines[start] != L"<note>") {
+            from = at + 1;
+            continue;
+        }
         const int end = Find(lines, {L"</note>"}, at);
-        if (start < 0 || end < 0)
+        if (end < 0)
             return {};
         // The counter is compared before it is lowered, so a skip of 0 returns the first match and
         // a skip of 1 the second.
@@ -126,6 +131,18 @@
 
 // ---------------------------------------------------------------------------
 // The note element
+
+TEST(XmlNoteHolding, PassesOverMatchesOutsideANote)
+{
+    // A forward element has the same duration line as a note of its length.
+    const Lines move = Move(L"forward", 240);
+    const Lines half = FillingRest(480, 1);
+    const Lines quarter = FillingRest(240, 1);
+    const Lines duration = {L"  <duration>240</duration>"};
+    EXPECT_EQ(NoteHolding(Join({move, quarter}), duration), quarter);
+    EXPECT_EQ(NoteHolding(Join({half, move, quarter}), duration), quarter);
+    EXPECT_EQ(NoteHolding(Join({half, move, half}), duration), Lines{});
+}
 
 TEST_F(XmlNotes, MiddleCIsOneCompleteNoteElement)
 {
